The tests barely cover the object kind that FSRefMakePathAndKind answers along with the path. They ask for it once, for a directory that still exists, inside a fresh-reference pair. The header says the kind is written only on success, but nothing checks that. Please cover the kind for files and directories, for short and long paths, with a buffer that is too small, for deleted or replaced objects, for invalid references, and for fresh references whose object is already gone. A caller that trusts a wrong or stray kind would treat a file as a folder.

FSRefMakePathAndKind is declared in platform/FilesPrivate.h as FSRefMakePath that also tells whether the object is a directory, with isDirectory written only on success. The tests check FSRefMakePath thoroughly, but they call the variant with the kind a single time. That call passes folderRef, expects noErr and then expects isDirectory to be 1.

That one check leaves most of the contract open. An implementation that answered 1 for every object would pass it, and so would one that wrote the kind before it found out that the buffer was too small or that the object was gone. The other checks that read a reference back go through PathOf or FSRefMakePath, which have no kind to report, so they cannot notice either mistake.

I put the kind into the tests that already set up the interesting situations, rather than into one new test. Those tests already have references to a deleted file, to a replaced file, to invalid bytes and to paths of several lengths. A separate test would have to build all of that again, and the path checks and kind checks for one situation would then sit far apart.

Most places need the same steps, so I add a helper, KindAndPathOf, next to PathOf. It sets isDirectory to 7, makes the call, and returns "directory " or "file " followed by the path, or the same "status " text that PathOf gives. On failure it expects the 7 to be untouched, and on success it expects the 7 to be gone. Returning kind and path together means that one comparison checks both results. I considered extending PathOf itself, but its callers compare against a bare path, and they should keep exercising FSRefMakePath.

The value 7 is useful because a Boolean treats any nonzero value as true. If the helper only tested for nonzero, a call that succeeded without writing the kind would look like a directory. The explicit check that 7 has been replaced closes that hole, and the header's promise about failures is checked by the same variable.

For ordinary references I check a file, a directory and a copy of the directory's reference, because an FSRef is copied by value. I also pass a null isDirectory once, since the header allows it, and expect the path alone. That call cannot go through the helper, so it stands on its own with a zeroed path buffer.

The length loop matters because Files.h says that a path of up to 48 bytes is held in the reference and a longer one goes through a table. The loop gets a directory whose name is as long as the file's name, so both kinds are asked for at each length. I remove that directory within the loop and expect its reference to answer kStatusFileNotFound. Its inode number may be reused by the newcomer file that follows, but this is harmless: the newcomer only has to differ from the file it replaces, and that file still exists at that moment.

The buffer test is a good place to compare values. Suppose the file is /tmp/t/file, which is 11 bytes long. The vector small then has 11 bytes and no room for the terminator, so FSRefMakePath answers kStatusBufferTooSmall, and the present lines check nothing about a kind. With the new lines, FSRefMakePathAndKind gets the same 11 bytes and then a size of 0. Both calls must answer kStatusBufferTooSmall and leave isDirectory at 7. With the vector exact, which has room for the path and its terminator, the call must succeed and set isDirectory to 0.

For objects that are gone or replaced, I first repeat the two existing cases with the kind. Then I add the case where the kind matters most: a directory takes the place of a file under the same path. The reference fresh names the file, so it must answer "status -43" and not "directory ", while a new reference to that path must answer "directory " and the path. The order of the steps is important here. I make the directory while the file still exists, because otherwise the file system could give it the freed inode number and the old reference might match by accident. For the same reason I ask about replacedRef before I make the directory, and not again afterwards.

The invalid references go through the helper inside the existing loop, so each of them must give kStatusParamError and leave the kind alone. The two calls with a null reference and a null path get counterparts that pass isDirectory and expect it to stay 7. The expected statuses rest on the header, which describes the call as FSRefMakePath with one more answer, so it should refuse the same arguments with the same status.

The fresh-reference test has the most subtle gap. Its present check asks for the kind of a folder that is still on disk, so a second look at the object would also give 1, and the check cannot tell the two sources apart. I therefore make a directory and a reference to it, remove the directory, and only then ask. The first attempt uses a buffer of 4 bytes, which must fail without writing the kind and without using up the held answer. The next use must still say "directory ", and the one after that must answer kStatusFileNotFound. A file that is removed in the same way must say "file ", so a constant answer cannot pass.

All of this is test code and needs no new include, because the private header is already part of this file's includes. None of the existing checks is changed or loosened. What the additions pin down is that the kind matches the object, that it comes from the making of the reference when the answer is fresh, and that a failed call leaves the caller's variable alone.

@@ -24,6 +24,20 @@
     UInt8 path[1024];
     OSStatus err = FSRefMakePath(&ref, path, sizeof(path));
     return err == noErr ? std::string((const char *)path) : "status " + std::to_string(err);
+}
+
+// "directory " or "file " and the path, or the status as PathOf gives it. Checks
+// that the kind is written on success and only then.
+std::string KindAndPathOf(const FSRef &ref) {
+    UInt8 path[1024];
+    Boolean isDirectory = 7;
+    OSStatus err = FSRefMakePathAndKind(&ref, path, sizeof(path), &isDirectory);
+    if (err != noErr) {
+        EXPECT_EQ(isDirectory, 7);
+        return "status " + std::to_string(err);
+    }
+    EXPECT_NE(isDirectory, 7);
+    return (isDirectory != 0 ? "directory " : "file ") + std::string((const char *)path);
 }
 
 }  // namespace
@@ -50,6 +64,14 @@
     // Copied by value.
     FSRef copy = folderRef;
     EXPECT_EQ(PathOf(copy), folder);
+
+    // The kind comes along with the path when it is asked for.
+    EXPECT_EQ(KindAndPathOf(fileRef), "file " + file);
+    EXPECT_EQ(KindAndPathOf(folderRef), "directory " + folder);
+    EXPECT_EQ(KindAndPathOf(copy), "directory " + folder);
+    UInt8 path[1024] = {};
+    EXPECT_EQ(FSRefMakePathAndKind(&fileRef, path, sizeof(path), nullptr), noErr);
+    EXPECT_EQ(std::string((const char *)path), file);
 }
 
 // Short paths travel in the reference itself, longer ones through the table: both
@@ -65,6 +87,13 @@
         FSRef ref = {};
         ASSERT_EQ(MakeRef(file, &ref), noErr);
         EXPECT_EQ(PathOf(ref), file);
+        EXPECT_EQ(KindAndPathOf(ref), "file " + file);
+        std::string folder = directory.MakeDirectory(std::string(name.size(), 'd'));
+        FSRef folderRef = {};
+        ASSERT_EQ(MakeRef(folder, &folderRef), noErr);
+        EXPECT_EQ(KindAndPathOf(folderRef), "directory " + folder);
+        ASSERT_EQ(rmdir(folder.c_str()), 0);
+        EXPECT_EQ(KindAndPathOf(folderRef), "status " + std::to_string(kStatusFileNotFound));
         std::string newcomer = directory.MakeFile("newcomer");  // another inode
         ASSERT_EQ(rename(newcomer.c_str(), file.c_str()), 0);
         UInt8 path[1024];
@@ -131,6 +160,16 @@
     EXPECT_EQ(FSRefMakePath(&ref, small.data(), (uint32_t)small.size()), kStatusBufferTooSmall);
     EXPECT_EQ(small, std::vector<UInt8>(file.size(), 0xEE));
     EXPECT_EQ(FSRefMakePath(&ref, small.data(), 0), kStatusBufferTooSmall);
+
+    // The kind is written only along with a path that fits.
+    Boolean isDirectory = 7;
+    EXPECT_EQ(FSRefMakePathAndKind(&ref, small.data(), (uint32_t)small.size(), &isDirectory),
+              kStatusBufferTooSmall);
+    EXPECT_EQ(FSRefMakePathAndKind(&ref, small.data(), 0, &isDirectory), kStatusBufferTooSmall);
+    EXPECT_EQ(isDirectory, 7);
+    EXPECT_EQ(FSRefMakePathAndKind(&ref, exact.data(), (uint32_t)exact.size(), &isDirectory),
+              noErr);
+    EXPECT_EQ(isDirectory, 0);
 }
 
 TEST(Files, ReferencesToObjectsThatAreGoneOrReplaced) {
@@ -155,6 +194,19 @@
     FSRef fresh = {};
     ASSERT_EQ(MakeRef(replaced, &fresh), noErr);
     EXPECT_EQ(PathOf(fresh), replaced);
+
+    // Asking for the kind changes none of this, nor does a newcomer of the other
+    // kind: the directory is made while the file still exists, as above.
+    const std::string notFound = "status " + std::to_string(kStatusFileNotFound);
+    EXPECT_EQ(KindAndPathOf(deletedRef), notFound);
+    EXPECT_EQ(KindAndPathOf(replacedRef), notFound);
+    std::string folder = directory.MakeDirectory("folder");
+    ASSERT_EQ(unlink(replaced.c_str()), 0);
+    ASSERT_EQ(rename(folder.c_str(), replaced.c_str()), 0);
+    EXPECT_EQ(KindAndPathOf(fresh), notFound);
+    FSRef folderRef = {};
+    ASSERT_EQ(MakeRef(replaced, &folderRef), noErr);
+    EXPECT_EQ(KindAndPathOf(folderRef), "directory " + replaced);
 }
 
 TEST(Files, BytesThatAreNoReference) {
@@ -185,10 +237,15 @@
     for (const FSRef *ref : cases) {
         UInt8 path[1024];
         EXPECT_EQ(FSRefMakePath(ref, path, sizeof(path)), kStatusParamError);
+        EXPECT_EQ(KindAndPathOf(*ref), "status " + std::to_string(kStatusParamError));
     }
     UInt8 path[16];
     EXPECT_EQ(FSRefMakePath(nullptr, path, sizeof(path)), kStatusParamError);
     EXPECT_EQ(FSRefMakePath(&genuine, nullptr, 16), kStatusParamError);
+    Boolean isDirectory = 7;
+    EXPECT_EQ(FSRefMakePathAndKind(nullptr, path, sizeof(path), &isDirectory), kStatusParamError);
+    EXPECT_EQ(FSRefMakePathAndKind(&genuine, nullptr, 16, &isDirectory), kStatusParamError);
+    EXPECT_EQ(isDirectory, 7);
 }
 
 TEST(Files, ThreadsShareTheTable) {
@@ -265,6 +322,22 @@
     FSEndFreshReferences();
     EXPECT_EQ(FSRefMakePathAndKind(&folderRef, path, sizeof(path), &isDirectory), noErr);
     EXPECT_EQ(isDirectory, 1);
+
+    // So the first use tells the kind of an object that is gone by then; a buffer
+    // too small takes nothing here either, and writes no kind.
+    std::string brief = directory.MakeDirectory("brief");
+    FSRef briefRef = {};
+    ASSERT_EQ(MakeRef(brief, &briefRef), noErr);
+    ASSERT_EQ(rmdir(brief.c_str()), 0);
+    isDirectory = 7;
+    EXPECT_EQ(FSRefMakePathAndKind(&briefRef, path, 4, &isDirectory), kStatusBufferTooSmall);
+    EXPECT_EQ(isDirectory, 7);
+    EXPECT_EQ(KindAndPathOf(briefRef), "directory " + brief);
+    EXPECT_EQ(KindAndPathOf(briefRef), "status " + std::to_string(kStatusFileNotFound));
+    std::string briefFile = directory.MakeFile("brief-file");
+    ASSERT_EQ(MakeRef(briefFile, &briefRef), noErr);
+    ASSERT_EQ(unlink(briefFile.c_str()), 0);
+    EXPECT_EQ(KindAndPathOf(briefRef), "file " + briefFile);
 
     // Another thread's pair is its own: this thread's reference is checked there.
     FSRef outsideRef = {};
